When a misspelt word has more suggestions than the screen has rows for, the context menu lists as many as fit and silently drops the rest. On a low screen, or with several dictionaries taking turns, the word the user meant can be among those dropped, and nothing in the menu hints that it exists. Please make the remaining suggestions reachable from the same menu, in their usual order, through one further entry below the listed suggestions. That entry may take the row of a suggestion. Choosing a remaining suggestion should work like choosing a listed one, and menus whose suggestions all fit should stay as they are.

showSuggestions fetches the full list from OmSpelling and immediately cuts it with mid(0, mostSuggestions()). Whatever lies beyond that count is never stored, shown or mentioned. The limit itself is sensible, because the menu has to fit into m_screen, but the user cannot tell a complete list from a shortened one.

The limit comes from mostSuggestions, which divides the height of the available area by the height of one row and subtracts kOtherRows, with a minimum of 1. In the example in its comment, a 1040-pixel area with 26-pixel rows leaves 37 suggestions. That is plenty for one dictionary in most cases, but OmSpelling can use several dictionaries at once and lets their suggestions take turns. A low screen or a large font reduces the number of rows as well. With a 200-pixel area and the same rows, 200 / 26 gives 7, and 7 less 3 leaves room for only 4 suggestions.

The simplest alternative is to drop the limit and let QMenu deal with a menu that is too tall. I decide against it, because this menu may already be open when its suggestions arrive, and it is then resized in place to stay on the screen. Growing it past the available area there would defeat the reason for the limit. It could also push "Add to Dictionary", which stands below the separator, out of easy reach.

A submenu avoids this. It is filled before the user can open it, so QMenu places it in the normal way when it pops up, and the style decides between columns and scrolling if even the submenu is too tall. The main menu keeps its bounded height. I title the submenu "More Suggestions" and insert it directly above m_separator, after the listed suggestions, so that reading down the menu and then into the submenu follows the order of likelihood.

The submenu entry needs a row of its own. If I listed mostSuggestions() suggestions and then added the submenu, the menu would be one row too tall. Raising kOtherRows to 4 would fix that, but it would also take a row from menus that need no submenu, and a list that fits exactly today would suddenly be split. I therefore decide by the count: if all suggestions fit, all are listed, and otherwise one fewer than the limit is listed and the submenu takes the free row. This small calculation goes into listedCount, next to the constants.

Take 40 suggestions on the 1040-pixel area. The present lines list the first 37 and lose the last 3. The new lines list 36, and the submenu holds the other 4, so the list still takes 37 rows above the separator. On the 200-pixel area with 6 suggestions, the present lines show 4 and lose 2, while the new lines show 3 and put 3 into the submenu. With 12 suggestions on the larger area, listedCount returns 12, the remainder is empty, and no submenu is created.

The lower bound needs some care. When mostSuggestions returns 1 and there are two suggestions, one fewer than the limit would be zero, and the likeliest suggestion would be hidden behind the submenu. I keep at least one suggestion listed, so this menu shows the first suggestion and a submenu with the second. It is then one row taller than the calculation allows, but this happens only where hardly any rows are available, and I consider the direct suggestion more useful there than the exact height.

Entries in the submenu must behave exactly like listed ones. Today the loop doubles each ampersand in the visible text, so that it does not become a shortcut, and stores the unaltered suggestion with setData. I move both steps into newEntry and use it for both places, because a second copy of that code could drift from the first. The parent passed to newEntry owns the action, which is the menu for listed entries and the submenu for the others. The submenu in turn is a child of the menu, so everything is destroyed together.

OmTextEdit passes the chosen action to suggestionOf, which reads the data back. It probably gets that action from QMenu::exec, which returns the triggered action even when it belongs to a submenu. That call still has to be checked, but I expect no change there. The submenu's own entry carries no data, so suggestionOf gives an empty string for it, as the header promises for entries that offer no suggestion.

The new helpers need nothing from the class beyond a QMenu pointer, so they can be free functions in the anonymous namespace, and the class declaration stays untouched. The title is translated through ombrin::OmTextEdit::tr, fully qualified like the other texts, so that lupdate finds the context. Several comments also need correcting: the opening description, the note on kOtherRows, the two constructor comments on insertion and on the screen bound, and the example in mostSuggestions.

A test should collect the data of the listed entries, followed by that of the submenu's entries, and compare the result with suggestionList for the same word. It should also pin down the boundary: exactly as many suggestions as the limit gives no submenu, and one more gives a submenu with two entries, provided that the limit is at least 2. Finally, a suggestion with an ampersand should come back unaltered from suggestionOf when it stands in the submenu. The number of rows depends on the screen and the style, so the test has to derive its counts rather than fix them.

@@ -2,8 +2,9 @@
  * Builds the context menu of one misspelt word: suggestion entries above a separator, then an "Add
  * to Dictionary" entry. If prepareSuggestions reports suggestions within a few milliseconds, they
  * are listed before the menu opens. Otherwise a disabled note holds their place, and the menu
- * waits for suggestionsReady and then swaps the note for the entries. Each entry keeps the
- * unaltered suggestion in its data, which suggestionOf reads back.
+ * waits for suggestionsReady and then swaps the note for the entries. If the screen has no room
+ * for all suggestions, the last ones go into a submenu below the others. Each suggestion's entry,
+ * there as well, keeps the unaltered suggestion in its data, which suggestionOf reads back.
  */
 #include "text/SpellingMenu.h"
 
@@ -19,13 +20,41 @@
 
 // Short enough not to be noticed, long enough for suggestions that are almost there.
 constexpr int kPatienceMs = 5;
-// The separator, "Add to Dictionary" and the frame.
+// The separator, "Add to Dictionary" and the frame. The submenu is not among them, as it takes the
+// row of a suggestion.
 constexpr int kOtherRows = 3;
+
+// How many of count suggestions the menu itself lists if it has room for most of them. If they do
+// not all fit, one row is left to the submenu, but the likeliest suggestion is always listed.
+int listedCount(int count, int most)
+{
+    return count <= most ? count : qMax(1, most - 1);
+}
+
+// An entry that offers suggestion. It belongs to menu, but is not yet inserted there.
+QAction *newEntry(const QString &suggestion, QMenu *menu)
+{
+    // A word with an ampersand is no shortcut.
+    auto *action = new QAction(
+            QString(suggestion).replace(QLatin1Char('&'), QLatin1String("&&")), menu);
+    action->setData(suggestion);
+    return action;
+}
+
+// A submenu that offers suggestions. It belongs to menu, but is not yet inserted there. QMenu
+// finds a place for it when it opens, so its length needs no bound.
+QMenu *newSubmenu(const QStringList &suggestions, QMenu *menu)
+{
+    auto *submenu = new QMenu(ombrin::OmTextEdit::tr("More Suggestions"), menu);
+    for (const QString &suggestion : suggestions)
+        submenu->addAction(newEntry(suggestion, submenu));
+    return submenu;
+}
 
 } // namespace
 
 // Initialisers run in declaration order, so the separator comes before the dictionary entry, and
-// every later entry is inserted above the separator.
+// every later entry of the menu itself, the submenu's included, is inserted above the separator.
 SpellingMenu::SpellingMenu(const QString &word, const QPoint &position)
     // Qualified in full, so that lupdate finds the context.
     : QMenu(ombrin::OmTextEdit::tr("Spelling"))
@@ -34,7 +63,8 @@
     , m_addAction(addAction(ombrin::OmTextEdit::tr("Add to Dictionary")))
 {
     // The available area of the screen under position, or else of the primary screen, bounds how
-    // many suggestions are listed and where the menu may move.
+    // many suggestions the menu lists itself, rather than in the submenu, and where the menu may
+    // move.
     const QScreen *screen = QGuiApplication::screenAt(position);
     m_screen = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
 
@@ -62,15 +92,15 @@
     OmSpelling::instance()->disconnect(this);
     delete m_note;
     m_note = nullptr;
-    const QStringList suggestions =
-            OmSpelling::instance()->suggestionList(word).mid(0, mostSuggestions());
-    for (const QString &suggestion : suggestions) {
-        // A word with an ampersand is no shortcut.
-        auto *action = new QAction(
-                QString(suggestion).replace(QLatin1Char('&'), QLatin1String("&&")), this);
-        action->setData(suggestion);
-        insertAction(m_separator, action);
-    }
+    const QStringList suggestions = OmSpelling::instance()->suggestionList(word);
+    const QStringList listed =
+            suggestions.mid(0, listedCount(int(suggestions.size()), mostSuggestions()));
+    for (const QString &suggestion : listed)
+        insertAction(m_separator, newEntry(suggestion, this));
+    // The likeliest come first, so the submenu holds the least likely ones.
+    const QStringList others = suggestions.mid(listed.size());
+    if (!others.isEmpty())
+        insertMenu(m_separator, newSubmenu(others, this));
     if (suggestions.isEmpty())
         insertNote(ombrin::OmTextEdit::tr("No Suggestions Found"));
     if (isVisible())
@@ -87,7 +117,8 @@
 {
     const int rowHeight = qMax(1, actionGeometry(m_addAction).height());
     // Example: a 1040-pixel area with 26-pixel rows holds 40 rows, less 3 for the other rows, so
-    // 37 suggestions. A zero row height counts as 1, and the result is at least 1.
+    // 37 suggestions, or 36 and the submenu if there are more. A zero row height counts as 1, and
+    // the result is at least 1.
     return qMax(1, m_screen.height() / rowHeight - kOtherRows);
 }
 
